The file-primitive tests promise more than they check. After a replace from an unreadable source, the comment says that no temporary file is left, but no check looks at the folder. The replace onto an existing target only counts entries. The engine also relies on primitives whose contracts deserve direct cases here: writing over an existing file, record size limits, moving a bad record aside, removing a tree, unique names, descriptor copies, link-aware queries, transaction paths, and receipts versus installed markers. Please pin these down, so that a regression shows up in a small test. Engine behaviour stays unchanged.

The clearest gap is at the end of DigestWriteAndReplace. The comment above the replace from w / "absent" promises three things: filesUnavailable, an unchanged target and no temporary file. The lines below it compare the error and the digest of victim, and then the test ends. The third promise is never checked, although a leftover file after a failure is exactly the kind of defect that nobody notices by hand.

A concrete case shows it. Suppose that replace_file_atomically creates .tmpAbC123 beside victim, fails to open the source and forgets to clean up. The present lines still pass, because the error is filesUnavailable and victim still holds "keep". When the sorted names of w are compared with again, big, empty, new and victim, the sixth name makes the test fail, and the message shows which file is the stray one.

The check after the replace onto an existing target is close to right but blunt. It takes std::distance over a directory_iterator and expects 1. That says how many entries there are, not which ones, so a failure gives only a number. Comparing the list of names with "target" keeps the strength of the count and adds the identity of the entry. I therefore want one small helper that returns sorted names, because directory order is unspecified and the same comparison is useful in several tests.

The first replace, into folders that do not exist yet, has no look at the folder at all. It is also the only replace there that has to create the parents, so it deserves the same check. The header describes the operation as putting a copy of the source at the target, so I also check that big still has its digest afterwards. An implementation that simply renamed the source would satisfy the mode and digest checks on the target.

The refused link is similar. The present lines establish unsafePath and an untouched victim. They do not establish that new/link is still a link, or that nothing was dropped beside it. Both follow from the contract that a link is refused and never written through, so two more expectations settle it.

write_new_file is documented as creating the file or emptying it, while the lines at the start of this test only write to fresh names. I write "a longer text" and then "short" to the same path. If truncation were lost, the file would hold "shortger text", 13 bytes instead of 5, and the digest would differ from that of "short". With the documented behaviour the digests match. This adds the name again to the folder, which is why it appears in the final list.

The other primitives get their own tests, because they do not belong to the story of one replace. For set_aside I cover an empty place, a free .corrupt name, a taken one and a link. The taken case matters most: the first record that was set aside must keep its bytes, and the second must go to a name with six random characters. For the link, the link itself moves and the file that it points at stays as it was.

For remove_tree, the important promises are that links are not followed and that entries named by last survive a tree cut short. The first needs only a link to a folder outside the tree. The second needs a removal that really fails, so I make a subfolder with mode 0500 that holds a file. Root ignores permission bits, so that part runs only for an ordinary user. The mode goes back to 0700 before the remaining checks, so that the next fresh_home can empty the folder whatever they find.

create_unique and random_suffix share one test. The suffix is random, so I cannot expect an exact value, and mocking the source would need a seam that does not exist. Checking the length and the alphabet is enough. For the file form I write through the descriptor, read back through it and then hash the path, which shows both that the descriptor is open for reading and writing and that it belongs to the returned name. I expect the returned path to include the folder, and I check its parent to hold that down.

For copy_fd I use a long text made of successive numbers rather than one repeated letter, because a repeated letter hides blocks that are swapped or copied twice. The source is 0600 and the requested mode is 0640, so a copy that took the source's mode by mistake would be caught.

path_exists and holds_non_regular are easy to confuse, since the first follows links and the second looks at the place itself. One table with both answers makes the difference plain. A dangling link is the telling row: path_exists is false and holds_non_regular is true. A missing place is false for both.

On the record side, read_record_file takes a limit in bytes, and a boundary like this invites an off-by-one error. A 10-byte file must be read with limits 11 and 10 and give tooLarge with limit 9. A missing file, a folder and a FIFO are unreadable, and the FIFO also shows that opening does not wait for a writer. I check the same boundary through load_install_marker, with a receipt padded with spaces to exactly kMarkerLimit and then to one byte more. The padding itself is harmless, because the marker reader accepts white space around its value.

is_installed_here and marker_says_installed differ only for a removal receipt. The first is true for it and the second is false, and a caller that mixes them up would probably treat a removed product as present. Three rows cover an installed marker, a receipt and another product's marker, and an empty folder gives false for both. is_transaction_path gets a table that takes the folder, a temporary sibling and their contents in mixed letter case, together with nearby names that must not match.

I consider adding these checks only where an installation runs as a whole, but a failure there would point at a transaction and not at the primitive. I keep every expectation to what the headers state and leave error codes alone where the header does not name one, as with a tree that cannot be removed. Nothing in the engine has to change, and the existing checks stay, with the entry count replaced by the stricter list of names.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/sha256.h"
+#include "base/unique_fd.h"
 #include "setup/engine/error.h"
 #include "setup/engine/operations.h"
 #include "setup/engine/paths.h"
@@ -21,6 +26,32 @@
 using testing::test_root;
 
 const std::string kHash = std::string(64, 'a');
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a stray file shows up by name.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of what stands at the place itself.
+mode_t mode_of(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
+// Whether the name is the prefix and six characters from A-Z, a-z, 0-9.
+bool has_random_suffix(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) return false;
+  return name.substr(prefix.size())
+             .find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+         std::string_view::npos;
+}
 
 std::string product_json(std::string_view extra = "") {
   return R"({"id":"tarnwick","name":"Tarnwick","version":"0.4.3","exe":"tarnwick-desktop","folder":"Tarnwick",)"
@@ -244,6 +275,60 @@
   EXPECT_FALSE(j->backups.at(0).hash.has_value());
 }
 
+// The transaction folder, its temporary siblings and what lies inside them count, in any letter
+// case. The marker's own folder and names that only come close do not.
+TEST(Records, TransactionPaths) {
+  const std::pair<std::string, bool> cases[] = {
+      {std::string(kTransactionFolder), true},
+      {std::string(kTransactionFolder) + "/journal.json", true},
+      {".KVR-Transaction", true},
+      {".KVR-TRANSACTION/owner", true},
+      {std::string(kTransactionTempPrefix) + "AbC123", true},
+      {std::string(kTransactionTempPrefix) + "AbC123/0", true},
+      {std::string(kMarkerFolder), false},
+      {std::string(kMarkerPath), false},
+      {".kvr-trans", false},
+      {"kvr-transaction", false},
+  };
+  for (const auto& [text, inside] : cases) EXPECT_EQ(is_transaction_path(text), inside) << text;
+}
+
+// The limit is exact to the byte. What is not a regular file is unreadable, and a FIFO must not
+// make the read wait for a writer.
+TEST(Records, RecordFileLimits) {
+  fresh_home();
+  const auto w = test_root() / "work";
+  const std::string text = "0123456789";
+  ASSERT_TRUE(write_new_file(w / "record", text));
+  ASSERT_TRUE(write_new_file(w / "empty", {}));
+  std::filesystem::create_directory(w / "folder");
+  ASSERT_EQ(::mkfifo((w / "fifo").c_str(), 0600), 0);
+  struct Case {
+    std::string name;
+    std::size_t limit;
+    expected<std::string, RecordReadError> outcome;
+  };
+  const Case cases[] = {
+      {"record", 11, text},
+      {"record", 10, text},
+      {"record", 9, unexpected<RecordReadError>(RecordReadError::tooLarge)},
+      {"empty", 10, std::string()},
+      {"missing", 10, unexpected<RecordReadError>(RecordReadError::unreadable)},
+      {"folder", 10, unexpected<RecordReadError>(RecordReadError::unreadable)},
+      {"fifo", 10, unexpected<RecordReadError>(RecordReadError::unreadable)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " with limit " + std::to_string(c.limit));
+    auto bytes = read_record_file(w / c.name, c.limit);
+    ASSERT_EQ(bytes.has_value(), c.outcome.has_value());
+    if (bytes) {
+      EXPECT_EQ(*bytes, *c.outcome);
+    } else {
+      EXPECT_EQ(bytes.error(), c.outcome.error());
+    }
+  }
+}
+
 // A relative path must be non-empty and must not start or end with a slash. It may not contain an
 // empty, "." or ".." segment, a backslash, any of : ? * ", a control character such as tab, or a
 // segment ending in a dot or a space ("name /x"). Device names are refused in any case, with or
@@ -380,6 +465,34 @@
     EXPECT_EQ(resolve_slot(ctx, bad).error(), SetupError::unsafePath) << bad;
 }
 
+// path_exists follows links, while holds_non_regular judges the place itself, so the two part
+// ways at a dangling link.
+TEST(PathRules, WhatAPlaceHolds) {
+  fresh_home();
+  const auto w = test_root() / "work";
+  ASSERT_TRUE(write_new_file(w / "file", "x"));
+  std::filesystem::create_directory(w / "folder");
+  ASSERT_EQ(::mkfifo((w / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink(w / "file", w / "link");
+  std::filesystem::create_symlink(w / "nowhere", w / "dangling");
+  const struct {
+    std::filesystem::path p;
+    bool exists, non_regular;
+  } cases[] = {
+      {w / "file", true, false},
+      {w / "folder", true, true},
+      {w / "fifo", true, true},
+      {"/dev/null", true, true},
+      {w / "link", true, true},
+      {w / "dangling", false, true},
+      {w / "missing", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_exists(c.p), c.exists) << c.p;
+    EXPECT_EQ(holds_non_regular(c.p), c.non_regular) << c.p;
+  }
+}
+
 TEST(FilePrimitives, DigestWriteAndReplace) {
   fresh_home();
   const auto w = test_root() / "work";
@@ -387,6 +500,11 @@
   ASSERT_TRUE(write_new_file(w / "empty", ""));
   EXPECT_EQ(*sha256_file(w / "empty"), sha256_hex(""));
   EXPECT_EQ(sha256_file(w / "missing").error(), SetupError::filesUnavailable);
+
+  // Writing again empties the file first: no tail of the longer text stays.
+  ASSERT_TRUE(write_new_file(w / "again", "a longer text"));
+  ASSERT_TRUE(write_new_file(w / "again", "short"));
+  EXPECT_EQ(*sha256_file(w / "again"), sha256_hex("short"));
 
   // A big file is streamed in blocks.
   const std::string big(200000, 'z');
@@ -401,6 +519,9 @@
   struct stat st {};
   ASSERT_EQ(::stat((w / "new/deeper/target").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // Only the target stands in the new folder, and the source is copied, not moved.
+  EXPECT_EQ(names_in(w / "new/deeper"), Names{"target"});
+  EXPECT_EQ(*sha256_file(w / "big"), sha256_hex(big));
   EXPECT_EQ(*sha256_file(w / "new/deeper/target"), sha256_hex(big));
 
   // Onto an existing target: replaced in one rename (the inode changes), no
@@ -413,8 +534,8 @@
   ::stat((w / "new/deeper/target").c_str(), &st);
   EXPECT_NE(st.st_ino, before);
   EXPECT_EQ(st.st_size, 0);
-  // The folder must hold one entry, the target itself, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(w / "new/deeper"), {}), 1);
+  // The target must be the folder's only entry, so no temporary file is left behind.
+  EXPECT_EQ(names_in(w / "new/deeper"), Names{"target"});
 
   // A symlinked target is refused and the file behind it never written.
   std::ofstream(w / "victim") << "keep";
@@ -422,11 +543,119 @@
   // The refusal comes before any write: the victim behind the link keeps "keep".
   EXPECT_EQ(replace_file_atomically(w / "big", w / "new/link").error(), SetupError::unsafePath);
   EXPECT_EQ(*sha256_file(w / "victim"), sha256_hex("keep"));
+  // The link is still a link, with no temporary file beside it.
+  EXPECT_TRUE(std::filesystem::is_symlink(w / "new/link"));
+  EXPECT_EQ(names_in(w / "new"), (Names{"deeper", "link"}));
 
   // A source that cannot be read: filesUnavailable, the target unchanged,
   // no temporary file left.
   EXPECT_EQ(replace_file_atomically(w / "absent", w / "victim").error(), SetupError::filesUnavailable);
+  EXPECT_EQ(names_in(w), (Names{"again", "big", "empty", "new", "victim"}));
   EXPECT_EQ(*sha256_file(w / "victim"), sha256_hex("keep"));
+}
+
+// The copy gets the mode that was asked for, not the source's. The text never repeats a block, so
+// a block copied twice or out of order changes the digest.
+TEST(FilePrimitives, CopyBetweenDescriptors) {
+  fresh_home();
+  const auto w = test_root() / "work";
+  std::string big;
+  for (int i = 0; big.size() < 200000; ++i) big += std::to_string(i) + "\n";
+  ASSERT_TRUE(write_new_file(w / "source", big, 0600));
+  const UniqueFd from(::open((w / "source").c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd to(::open((w / "copy").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  ASSERT_TRUE(copy_fd(from.get(), to.get(), 0640));
+  EXPECT_EQ(mode_of(w / "copy"), 0640u);
+  EXPECT_EQ(*sha256_file(w / "copy"), sha256_hex(big));
+}
+
+TEST(FilePrimitives, UniqueNames) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string suffix = random_suffix();
+    EXPECT_TRUE(has_random_suffix(suffix, {})) << suffix;
+  }
+  fresh_home();
+  const auto w = test_root() / "work";
+  const auto folder = create_unique(w, "dir-", true);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->parent_path().string(), w.string());
+  EXPECT_TRUE(has_random_suffix(folder->filename().string(), "dir-")) << *folder;
+  EXPECT_TRUE(std::filesystem::is_directory(*folder));
+  EXPECT_EQ(mode_of(*folder), 0700u);
+
+  UniqueFd fd;
+  const auto file = create_unique(w, ".tmp", false, &fd);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(fd);
+  EXPECT_TRUE(has_random_suffix(file->filename().string(), ".tmp")) << *file;
+  EXPECT_EQ(mode_of(*file), 0600u);
+  // The descriptor reads and writes, and it belongs to the returned name.
+  EXPECT_EQ(::pwrite(fd.get(), "abc", 3, 0), 3);
+  char back[3] = {};
+  EXPECT_EQ(::pread(fd.get(), back, sizeof back, 0), 3);
+  EXPECT_EQ(std::string(back, sizeof back), "abc");
+  EXPECT_EQ(*sha256_file(*file), sha256_hex("abc"));
+}
+
+TEST(FilePrimitives, SetAside) {
+  fresh_home();
+  const auto w = test_root() / "work";
+  // An empty place is a success and leaves nothing behind.
+  ASSERT_TRUE(set_aside(w / "record"));
+  EXPECT_EQ(names_in(w), Names{});
+  ASSERT_TRUE(write_new_file(w / "record", "first"));
+  ASSERT_TRUE(set_aside(w / "record"));
+  EXPECT_EQ(names_in(w), Names{"record.corrupt"});
+  // The plain name is taken now: the first record keeps it and its bytes.
+  ASSERT_TRUE(write_new_file(w / "record", "second"));
+  ASSERT_TRUE(set_aside(w / "record"));
+  const Names names = names_in(w);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "record.corrupt");
+  EXPECT_TRUE(has_random_suffix(names[1], "record.corrupt-")) << names[1];
+  EXPECT_EQ(*sha256_file(w / names[0]), sha256_hex("first"));
+  EXPECT_EQ(*sha256_file(w / names[1]), sha256_hex("second"));
+
+  // A link is moved itself; the file behind it stays.
+  ASSERT_TRUE(write_new_file(w / "victim", "keep"));
+  std::filesystem::create_symlink(w / "victim", w / "link");
+  ASSERT_TRUE(set_aside(w / "link"));
+  EXPECT_FALSE(std::filesystem::is_symlink(w / "link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(w / "link.corrupt"));
+  EXPECT_EQ(*sha256_file(w / "victim"), sha256_hex("keep"));
+}
+
+TEST(FilePrimitives, RemoveTree) {
+  fresh_home();
+  const auto w = test_root() / "work";
+  std::filesystem::create_directories(w / "outside");
+  ASSERT_TRUE(write_new_file(w / "outside/kept", "keep"));
+  std::filesystem::create_directories(w / "tree/a/b");
+  ASSERT_TRUE(write_new_file(w / "tree/a/b/file", "x"));
+  ASSERT_TRUE(write_new_file(w / "tree/owner", "x"));
+  std::filesystem::create_directory_symlink(w / "outside", w / "tree/a/link");
+  ASSERT_TRUE(remove_tree(w / "tree", kOwnerFile));
+  // The link went with the tree, the folder behind it did not.
+  EXPECT_EQ(names_in(w), Names{"outside"});
+  EXPECT_EQ(names_in(w / "outside"), Names{"kept"});
+
+  // A removal cut short keeps the entry named last. Root is not held up by
+  // the folder's mode, so only other users can see this.
+  if (::geteuid() != 0) {
+    const auto locked = w / "tree/locked";
+    std::filesystem::create_directories(locked);
+    ASSERT_TRUE(write_new_file(locked / "file", "x"));
+    ASSERT_TRUE(write_new_file(w / "tree/owner", "x"));
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    EXPECT_FALSE(remove_tree(w / "tree", kOwnerFile));
+    // Unlocked before the checks, so that the folder can be emptied later.
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    EXPECT_EQ(names_in(w / "tree"), (Names{"locked", "owner"}));
+    EXPECT_TRUE(remove_tree(w / "tree", kOwnerFile));
+    EXPECT_FALSE(path_exists(w / "tree"));
+  }
 }
 
 // Without a marker, load_install_marker still succeeds, with no files and an empty shortcuts list
@@ -494,5 +723,43 @@
   EXPECT_EQ(load_install_marker(dir, "tarnwick").error(), SetupError::unsafePath);
 }
 
+// A removal receipt still marks the folder as the product's, but does not say that the product is
+// installed.
+TEST(Marker, ReceiptAndLimit) {
+  fresh_home();
+  const auto dir = test_root() / "work/inst";
+  const auto place = dir / ".kvr/install.json";
+  std::filesystem::create_directories(dir / ".kvr");
+  EXPECT_FALSE(is_installed_here("p", dir));
+  EXPECT_FALSE(marker_says_installed("p", dir));
+  const struct {
+    std::string product;
+    bool installed, here, says_installed;
+  } cases[] = {
+      {"p", true, true, true},
+      {"p", false, true, false},
+      {"other", true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.product + (c.installed ? " installed" : " receipt"));
+    const Marker m{c.product, "1", 1, c.installed, {".kvr/install.json"}};
+    ASSERT_TRUE(write_new_file(place, write_marker_json(m)));
+    EXPECT_EQ(is_installed_here("p", dir), c.here);
+    EXPECT_EQ(marker_says_installed("p", dir), c.says_installed);
+  }
+
+  // Padded with white space to the limit itself, a receipt is read; one byte
+  // more and it is refused.
+  const Marker m{"p", "1", 1, false, {".kvr/install.json"}};
+  std::string text = write_marker_json(m);
+  text.resize(kMarkerLimit, ' ');
+  ASSERT_TRUE(write_new_file(place, text));
+  EXPECT_TRUE(load_install_marker(dir, "p"));
+  EXPECT_TRUE(is_installed_here("p", dir));
+  ASSERT_TRUE(write_new_file(place, text + ' '));
+  EXPECT_EQ(load_install_marker(dir, "p").error(), SetupError::unsafePath);
+  EXPECT_FALSE(is_installed_here("p", dir));
+}
+
 }  // namespace
 }  // namespace twk::setup
